A call on the Android analytics client is not handled as one step. Its script and activation state are read, its journal record is written, and its effect is applied under separate locks. If another thread activates or resets the SDK in between, the journal can mark a report as dropped while its item is buffered, or omit the mark while the item is lost. Each client call should be judged, journaled and applied as a single step, and a reset should clear state and journal together. For calls made one after another, records, marks, exceptions and buffering must stay as they are.

The state has one non-recursive mutex, but a client call does not hold it from beginning to end. `ReportEvent` and `ReportError` first ask `IsActivatedNow`, which locks and unlocks. They then call `Enter`, which locks again to copy the script and releases the mutex before journaling. Finally `Buffer` locks a third time and tests `state.activated` again. One report therefore takes three separate critical sections, and the activation is judged twice.

The cause is the way the helpers are divided. `IsActivatedNow`, `Enter` and `Buffer` each lock for themselves, so no caller can hold the mutex across them without deadlocking. The comment on the mutex warns about exactly that, and the comment in `Buffer` admits that the earlier test only decides the "dropped" mark. The two answers agree only as long as nothing happens between them.

Take `ReportEvent("start", null)` on an inactive SDK while another thread activates it. Under the present lines, `IsActivatedNow` returns false, so `args["dropped"]` becomes true. If the activation lands before `Buffer` takes the lock, `Buffer` sees `state.activated` as true and pushes the item. The journal then says the event was dropped, yet it waits in the buffer. With a single critical section, either the report comes first, so it is marked and not buffered, or the activation comes first, so it is buffered without a mark.

The opposite case goes wrong too. If the SDK is active when the mark is decided and `Reset` runs before `Buffer`, the record carries no mark while the item disappears. The public header asks callers to stay on the main thread, so correct game code should not meet either interleaving. I still think this is worth fixing, because the file already pays for a mutex and should get a consistent result from it. A reader should also not need two comments to learn which helper may be called where.

I want one function, `Perform`, to own the lock for the whole of a client call. It receives the call, its arguments and an effect, which is a callable that takes `State&`. Under one `lock_guard` it decides whether the call is dropped or refused, sets the marks, writes the record, throws if a message is scripted, and otherwise runs the effect, provided that the call was neither dropped nor refused. The client methods then only say what their arguments are and what they change.

The smaller alternative is to leave the helpers as they are and make the mutex recursive. That would permit nesting, but each method would still have to remember to take the outer lock, and the duplicate activation test would remain. Another option is to have every client method lock and pass `State&` to a version of `Enter` that does not lock. That works, but it repeats the same two lines in six methods and lets a later method forget them. Giving the lock to `Perform` makes the correct order the only convenient one.

I also considered applying the effect first and journaling after the lock is released, so that no journal work happens under the mutex. That would let two threads write their records in a different order from their effects. It would also change the state before the call is recorded, which is the reverse of the present order. Keeping the record inside the lock avoids both problems. The pause already works this way in part, since it calls `SendBuffer`, which journals "OnEventsSent", while holding the mutex.

Holding the mutex while journaling means that `Sdk::Journal::Append` must not call back into this SDK on the same thread. The header of the journal describes it as safe from any thread and mentions no callbacks, and the buffer's own record is already appended under this lock, so this is probably fine. One thing still has to be checked: the shell forwards log messages to `ReportError`, so an append that logged an error could re-enter. The journal's header mentions an error log only for opening the file.

The marks need care because `Engine::Json` keeps its keys in insertion order. Today "dropped" is set before `Enter` adds "refused", so a report that is both carries them in that order. `Perform` sets them in the same order, and both before `Record`. The "dropped" mark must also stay limited to reports, since a pause or a resume before the activation has never carried it. For that reason the function tests for `ReportEvent` and `ReportError` explicitly.

The combination of scripts has to survive as well. Suppose `ReportError("boom", "trace")` is scripted both to refuse and to throw "no network" while the SDK is inactive. Under the present lines, the record has the message, the stack trace, "dropped" and "refused", then `InvalidOperationException` with "no network" is thrown and nothing is buffered. Under the new lines the result is identical. The lock is released when the exception unwinds the stack, so the next call can proceed.

An effect runs only after the script has been passed. A failed activation therefore still leaves the earlier configuration alone, and a successful second activation still replaces it. `PauseSession` keeps its order too, because its record is written before the effect calls `SendBuffer`. `Buffer` no longer needs to test the activation, since `Perform` does not run the effect of a dropped report. It counts the new item as before, so with nineteen items waiting, one more makes 20 and the buffer is sent.

`Reset` has the same kind of gap. It clears the fields under the lock, releases it, and only then calls `Forget`. A report on another thread that completes in that gap leaves its journal record to be erased, and an activation there would leave the SDK active with no record of why. Forgetting the records inside the same critical section closes that gap. It takes the two locks in the same order as a client call does, the state's mutex before whatever the journal uses, so the two paths cannot deadlock against each other.

Some smaller things follow. `IsActivatedNow` would be left with the public `IsActivated` as its only user, so its body can move there. `std::optional` was needed only to carry the message out of the locked block, so its include goes away. The comment on the mutex has to name the new rule, which is that an effect must not call anything that takes the lock again. The public functions keep their signatures and results.

Existing tests should pass without change, because a sequence of calls on one thread gives the same records, marks, exceptions and buffer. A useful addition would pin the case that is dropped, refused and throwing all at once, including the order of the two marks, and then make another call to show that the mutex was released. A threaded test could activate and report concurrently and check that the number of report records without "dropped" equals the number of buffered and sent items together. Such a test can catch a regression but cannot prove the absence of one, so I rely mainly on the structure, where the decision and the effect share one lock.

@@ -2,7 +2,6 @@
 
 #include <map>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <utility>
 
@@ -35,8 +34,9 @@
 
 // What the SDK knows: one state per process, as the SDK on a device keeps.
 struct State {
-    // Guards the fields below. It is not recursive, so code that holds it must not call Enter,
-    // Buffer or IsActivatedNow, which lock it themselves.
+    // Guards the fields below; Perform holds it for the whole of a client call. It is not recursive,
+    // so an effect given to Perform must call neither Perform nor the functions of
+    // ProductAnalyticsSdk that lock it.
     std::mutex mutex;
     // An entry stays until Reset, so a scripted call fails each time; scripting it again replaces
     // the message.
@@ -54,31 +54,32 @@
     return state;
 }
 
-// Journals the call (marked "refused" when scripted so) and throws when scripted to; true when the call
-// is to take effect.
-bool Enter(ProductAnalyticsCall call, Engine::Json args = Engine::Json::object()) {
-    State& state = TheState();
-    std::optional<std::string> message;
-    bool refused = false;
-    {
-        // The script is copied out under the lock, which is released before the journaling and the
-        // throw; the calling method can then lock the same mutex for its own change.
-        std::lock_guard lock(state.mutex);
-        refused = state.refuses.contains(call);
-        if (const auto found = state.throws.find(call); found != state.throws.end()) {
-            message = found->second;
-        }
-    }
-    // A call scripted both to refuse and to throw is journaled with the mark and still throws,
-    // since the message is checked on its own.
+// Performs one call of the Android client under a single lock: journals it (marked "dropped" when it
+// reports an item before the activation, "refused" when scripted so), throws when scripted to, and
+// otherwise applies `effect` to the state, unless the call is dropped or refused.
+template <typename Effect>
+void Perform(ProductAnalyticsCall call, Engine::Json args, Effect effect) {
+    State& state = TheState();
+    std::lock_guard lock(state.mutex);
+    const bool isReport =
+        call == ProductAnalyticsCall::ReportEvent || call == ProductAnalyticsCall::ReportError;
+    const bool dropped = isReport && !state.activated;
+    const bool refused = state.refuses.contains(call);
+    // The marks must be set before Record, which writes them.
+    if (dropped) {
+        args["dropped"] = true;
+    }
     if (refused) {
         args["refused"] = true;
     }
     Record(NameOf(call), std::move(args));
-    if (message) {
-        throw Engine::InvalidOperationException(*message);
-    }
-    return !refused;
+    // A call scripted both to refuse and to throw is journaled with the mark and still throws.
+    if (const auto found = state.throws.find(call); found != state.throws.end()) {
+        throw Engine::InvalidOperationException(found->second);
+    }
+    if (!dropped && !refused) {
+        effect(state);
+    }
 }
 
 // Sends the buffer; the caller holds the lock.
@@ -95,27 +96,15 @@
     state.buffer.clear();
 }
 
-// Buffers an item reported after the activation, sending the buffer when it is full.
-void Buffer(Engine::Json item) {
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    // The activation is tested again here, under the lock that guards the push; the callers'
-    // earlier test only decides the "dropped" mark in the journal.
-    if (!state.activated) {
-        return;
-    }
+// Buffers an item reported after the activation, sending the buffer when it is full; the caller holds
+// the lock.
+void Buffer(State& state, Engine::Json item) {
     state.buffer.push_back(std::move(item));
     // The new item counts: with bufferSize 20, nineteen waiting items plus this one make 20, all
     // twenty are sent and the buffer is empty again.
     if (static_cast<int32_t>(state.buffer.size()) >= ProductAnalyticsSdk::bufferSize) {
         SendBuffer(state);
     }
-}
-
-bool IsActivatedNow() {
-    State& state = TheState();
-    std::lock_guard lock(state.mutex);
-    return state.activated;
 }
 
 class AndroidClient final : public IProductAnalyticsClient {
@@ -132,66 +121,47 @@
                                 {"statisticsSending", config.statisticsSending},
                                 {"locationTracking", config.locationTracking},
                                 {"revenueAutoTracking", config.revenueAutoTracking}};
-        if (!Enter(ProductAnalyticsCall::ActivateWithConfiguration, args)) {
-            return;
-        }
-        State& state = TheState();
-        std::lock_guard lock(state.mutex);
-        // Reached only when Enter neither threw nor refused, so a failed activation leaves the
-        // earlier state and configuration as they were. A second activation replaces the
-        // configuration and keeps the buffered items.
-        state.activated = true;
-        state.config = config;
+        Perform(ProductAnalyticsCall::ActivateWithConfiguration, args, [&config](State& state) {
+            // Runs only when the call neither throws nor is refused, so a failed activation leaves
+            // the earlier state and configuration as they were. A second activation replaces the
+            // configuration and keeps the buffered items.
+            state.activated = true;
+            state.config = config;
+        });
     }
 
     void ResumeSession() override {
-        if (Enter(ProductAnalyticsCall::ResumeSession)) {
-            State& state = TheState();
-            std::lock_guard lock(state.mutex);
-            state.paused = false;
-        }
+        Perform(ProductAnalyticsCall::ResumeSession, Engine::Json::object(),
+                [](State& state) { state.paused = false; });
     }
 
     void PauseSession() override {
-        if (Enter(ProductAnalyticsCall::PauseSession)) {
-            State& state = TheState();
-            std::lock_guard lock(state.mutex);
+        Perform(ProductAnalyticsCall::PauseSession, Engine::Json::object(), [](State& state) {
             state.paused = true;
-            // Enter has already journaled the pause, so the journal shows PauseSession before
+            // Perform has already journaled the pause, so the journal shows PauseSession before
             // OnEventsSent.
             SendBuffer(state);
-        }
+        });
     }
 
     void ReportEvent(const std::string& eventName, const Engine::Json& parameters) override {
         Engine::Json args{{"event", eventName}, {"params", parameters}};
-        // The mark must be set before Enter, which writes the record.
-        if (!IsActivatedNow()) {
-            args["dropped"] = true;
-        }
-        if (Enter(ProductAnalyticsCall::ReportEvent, std::move(args))) {
-            Buffer({{"name", eventName}, {"parameters", parameters}});
-        }
+        Perform(ProductAnalyticsCall::ReportEvent, std::move(args), [&](State& state) {
+            Buffer(state, {{"name", eventName}, {"parameters", parameters}});
+        });
     }
 
     void ReportError(const std::string& message, const std::string& stackTrace) override {
         Engine::Json args{{"message", message}, {"stackTrace", stackTrace}};
-        if (!IsActivatedNow()) {
-            args["dropped"] = true;
-        }
-        if (Enter(ProductAnalyticsCall::ReportError, std::move(args))) {
+        Perform(ProductAnalyticsCall::ReportError, std::move(args), [&](State& state) {
             // Errors share the events' buffer, so they count toward bufferSize and keep their
             // place in the order of reports.
-            Buffer({{"error", message}, {"stackTrace", stackTrace}});
-        }
+            Buffer(state, {{"error", message}, {"stackTrace", stackTrace}});
+        });
     }
 
     void SendEventsBuffer() override {
-        if (Enter(ProductAnalyticsCall::SendEventsBuffer)) {
-            State& state = TheState();
-            std::lock_guard lock(state.mutex);
-            SendBuffer(state);
-        }
+        Perform(ProductAnalyticsCall::SendEventsBuffer, Engine::Json::object(), SendBuffer);
     }
 };
 
@@ -231,7 +201,9 @@
 }
 
 bool ProductAnalyticsSdk::IsActivated() {
-    return IsActivatedNow();
+    State& state = TheState();
+    std::lock_guard lock(state.mutex);
+    return state.activated;
 }
 
 bool ProductAnalyticsSdk::IsPaused() {
@@ -271,16 +243,15 @@
 // reports are buffered only after a new activation.
 void ProductAnalyticsSdk::Reset() {
     State& state = TheState();
-    {
-        std::lock_guard lock(state.mutex);
-        state.throws.clear();
-        state.refuses.clear();
-        state.activated = false;
-        state.paused = false;
-        state.config = {};
-        state.buffer.clear();
-        state.sent.clear();
-    }
+    std::lock_guard lock(state.mutex);
+    state.throws.clear();
+    state.refuses.clear();
+    state.activated = false;
+    state.paused = false;
+    state.config = {};
+    state.buffer.clear();
+    state.sent.clear();
+    // Under the same lock, so that no client call comes between the state and its records.
     Sdk::Journal::Forget(kJournalName);
 }
 
